The batch reader copies seven named fields out of the public block and relies on the type of each, but nothing verifies that the public layout still provides them. If someone renames one of these fields or changes its type in the layout, the reader still compiles and only goes wrong once batches arrive, for example with a sending time of 0. Make the build fail, with a message naming the field, when one of these fields is missing, repeated or typed differently, and also when the layout's table id differs from the public block's own. Batches must be read exactly as today.

ReadPublic turns the public block into KBatchContent by asking for seven fields by name: device, tid1, tid2, tryno, install_time, constant and sent_at. Each name is a string literal at the point of use, and FieldIndex searches the parsed schema for it at run time. The layout itself is kPublicBlockLayout, a constant that the reader takes from KPublicBlock.h. So the reader and the layout have to agree on names and types, yet the only record of that agreement is a comment above FieldIndex.

The comment says that ReadPublic asks only for names the layout contains. That is true today, because the layout spells all seven with the types the reader needs. The weakness is that nothing keeps it true. FieldIndex answers fields.size() for an absent name, and the lambda in ReadPublic uses the answer as an index without looking at it, so a renamed field would leave the lookup without a matching element.

A changed type is quieter still. KFieldValue has one member for numbers and another for bytes, and ReadPublic picks the member from what it believes the type to be. If sent_at became a string, m_nNumber would keep its default of 0 and the content would report a sending time of 0. If it became int64, the static_cast to int32_t would drop the upper half. Neither case produces a compile error or a failing Result.

Both sides of this agreement are known when the file is compiled. kPublicBlockLayout is an inline constexpr pointer to a literal, so a constexpr function can walk it through std::string_view and a static_assert can judge the outcome. The inline variable already requires C++17, which is also the version that brings string_view, so the language level stays where it is. The only new include is the standard header string_view.

I consider a run-time check in the constructor and decide against it. The constructor has no way to return a failure, and it already ignores what ParseFormat returns. Throwing from it would turn a programming mistake into a service that does not start, and having ReadPublic return false would blame the sender with kBatchBadPublicBlock for a fault of our own. A mistake in a constant is best reported to the person who is editing the constant.

Another possibility is to compute the field positions at compile time and drop the run-time search altogether. I do not want that, because the positions would then come from a second small parser while the values come from KReadKFMT, which parses through KSerializeKFMT. The header of KReadKFMT stresses that writer and reader share one parser so that they cannot read a schema differently. The new code therefore only verifies the layout, and the index used for reading still comes from table.Fields().

For the check to mean anything, the names that are asserted and the names that are read must be the same objects. I introduce a small KPublicField holding a name and a type, with one constant per field, such as kTid1Field for tid1 and int. FieldIndex and the lambda take a KPublicField instead of a bare const char*. The static_asserts and ReadPublic then use the same constants, so a typing slip in one of the names stops the build as well.

LayoutHasField starts at the first space, since the token before it is the table head and not a field. It then cuts the rest at each space and splits each token at its colon. A token whose name matches must carry the expected type, otherwise the result is false straight away. At the end exactly one match is required. Absence is the obvious reason for that, but repetition matters too, because FieldIndex always returns the first match and a second field of the same name would be ignored silently.

The table id deserves the same treatment. KPublicBlock declares kTableId as 1, and the layout spells the id again in its head, public:1. The reader takes the id from the layout, both for reading the block and for reserving it in AddTable. If the two numbers drifted apart, the writer would probably still stamp kTableId on its blocks and every batch would be refused. LayoutHasTableId reads the decimal digits after the colon and compares them with the constant. It returns false for a missing colon, an empty number or a character that is not a digit, and it stops once the value has passed 0xFFFF, so the arithmetic cannot overflow.

Take a layout in which sent_at:int has been changed to sent_at:string. Under the present lines this compiles, FieldIndex finds the field at its usual place, and m_nSentAt becomes 0 for any batch written to match. Under the new lines LayoutHasField finds the name, sees string where kSentAtField expects int, and returns false. The compiler then stops with the message that kPublicBlockLayout must hold sent_at:int exactly once.

Now take the layout as it is. For tryno the walk passes device, tid1, tid2, zero1, zero2 and one, reaches tryno:short, counts one match, and finds no other up to the last token. The head public:1 gives the id 1, which equals KPublicBlock::kTableId. All eight assertions hold, and for a given batch the values copied are the same as before, because the search order, the members and the casts are unchanged.

A few limits are worth stating. The assertions cover the seven fields that ReadPublic copies, not fillers such as zero1 or empty1, whose values the reader does not use. They also do not prove that ParseFormat accepts the whole layout, since an unknown type on a filler would only show at run time. Finally, the schema types the device as binary without a length, so the comparison with the 16-byte array has to remain a run-time check on each batch.

Nothing changes for callers. KCollectService still passes the request body to Read, and it gets the same result codes. The helpers sit in the unnamed namespace, and the signatures of the class are untouched. Three comments need attention: the one at the top of the file should mention the check, the one above FieldIndex should point to the assertions instead of making a promise, and the one in the constructor should say where the id 1 is fixed.

The static_asserts are themselves the test of the layout, since a build that succeeds has passed them. The existing reader tests should continue to pin down that the values of the public block arrive in KBatchContent unchanged. To confirm that the guard bites, it is enough to alter the layout temporarily in three ways: rename constant, give tid1 the type int64, and change the head to public:2. Each of these has to stop the compiler with its own message, while a change to a filler's name has to compile.

@@ -3,10 +3,14 @@
  * the public block, then each record block looked up by its table id. It stops at the first
  * failure with a Result code. The public block is read with a KReadKFMT built from the same layout
  * string the writer uses, and its named fields are copied into KBatchContent. Record tables must
- * be registered with AddTable before Read can accept them.
+ * be registered with AddTable before Read can accept them. The fields copied from the public block
+ * and its table id are checked against the layout string at compile time, so a layout that no
+ * longer suits this reader does not build.
  */
 #include "KBatchReader.h"
 
+#include <string_view>
+
 #include <zlib.h>
 
 #include "KBatchLayout.h"
@@ -15,6 +19,21 @@
 namespace KDirectRavik {
 
 namespace {
+
+// A field of the public block that ReadPublic copies, and the type it relies on when it picks a
+// member of KFieldValue and a cast.
+struct KPublicField {
+    std::string_view m_strName;
+    std::string_view m_strType;
+};
+
+constexpr KPublicField kDeviceField{"device", "binary"};
+constexpr KPublicField kTid1Field{"tid1", "int"};
+constexpr KPublicField kTid2Field{"tid2", "int"};
+constexpr KPublicField kTryNoField{"tryno", "short"};
+constexpr KPublicField kInstallTimeField{"install_time", "string"};
+constexpr KPublicField kConstantField{"constant", "string"};
+constexpr KPublicField kSentAtField{"sent_at", "int"};
 
 // Assembles width bytes, least significant first; for example, the bytes 0D 00 give 13.
 uint64_t LittleEndianAt(const uint8_t* data, size_t width) {
@@ -24,12 +43,66 @@
     return value;
 }
 
-// Returns the field's position, or fields.size() when the name is absent. ReadPublic asks only for
-// names that kPublicBlockLayout contains.
-size_t FieldIndex(const KReadKFMT& table, const char* name) {
+// True when the head of the layout, the token before the first space, ends in this decimal table
+// id; for example, "public:1 device:binary" has the id 1.
+constexpr bool LayoutHasTableId(std::string_view layout, uint16_t tableId) {
+    const std::string_view head = layout.substr(0, layout.find(' '));
+    const size_t colon = head.find(':');
+    if (colon == std::string_view::npos || colon + 1 == head.size())
+        return false;
+    uint32_t id = 0;
+    for (const char digit : head.substr(colon + 1)) {
+        if (digit < '0' || digit > '9' || id > 0xFFFF)
+            return false;
+        id = id * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return id == tableId;
+}
+
+// True when the layout names the field exactly once and with the expected type. A repeated name is
+// refused because FieldIndex would only ever find the first one.
+constexpr bool LayoutHasField(std::string_view layout, const KPublicField& field) {
+    size_t matches = 0;
+    // The search starts at the first space, which skips the table head.
+    size_t space = layout.find(' ');
+    while (space != std::string_view::npos) {
+        const size_t begin = space + 1;
+        space = layout.find(' ', begin);
+        const size_t end = space == std::string_view::npos ? layout.size() : space;
+        const std::string_view token = layout.substr(begin, end - begin);
+        const size_t colon = token.find(':');
+        if (token.substr(0, colon) != field.m_strName)
+            continue;
+        if (colon == std::string_view::npos || token.substr(colon + 1) != field.m_strType)
+            return false;
+        ++matches;
+    }
+    return matches == 1;
+}
+
+static_assert(LayoutHasTableId(kPublicBlockLayout, KPublicBlock::kTableId),
+              "kPublicBlockLayout must carry the table id KPublicBlock::kTableId");
+static_assert(LayoutHasField(kPublicBlockLayout, kDeviceField),
+              "kPublicBlockLayout must hold device:binary exactly once");
+static_assert(LayoutHasField(kPublicBlockLayout, kTid1Field),
+              "kPublicBlockLayout must hold tid1:int exactly once");
+static_assert(LayoutHasField(kPublicBlockLayout, kTid2Field),
+              "kPublicBlockLayout must hold tid2:int exactly once");
+static_assert(LayoutHasField(kPublicBlockLayout, kTryNoField),
+              "kPublicBlockLayout must hold tryno:short exactly once");
+static_assert(LayoutHasField(kPublicBlockLayout, kInstallTimeField),
+              "kPublicBlockLayout must hold install_time:string exactly once");
+static_assert(LayoutHasField(kPublicBlockLayout, kConstantField),
+              "kPublicBlockLayout must hold constant:string exactly once");
+static_assert(LayoutHasField(kPublicBlockLayout, kSentAtField),
+              "kPublicBlockLayout must hold sent_at:int exactly once");
+
+// Returns the field's position, or fields.size() when the name is absent. The assertions above
+// ensure that kPublicBlockLayout contains every field ReadPublic asks for.
+size_t FieldIndex(const KReadKFMT& table, const KPublicField& field) {
     const KFieldList& fields = table.Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].first == name)
+        if (fields[i].first == field.m_strName)
             return i;
     }
     return fields.size();
@@ -39,8 +112,8 @@
 
 KBatchReader::KBatchReader(uint8_t nStringMask)
     : m_nStringMask(nStringMask), m_public(nStringMask) {
-    // The public schema is parsed once here; its id, 1, is then reserved against every record
-    // table.
+    // The public schema is parsed once here; its id, asserted above to be KPublicBlock::kTableId,
+    // is then reserved against every record table.
     m_public.ParseFormat(kPublicBlockLayout);
 }
 
@@ -67,10 +140,10 @@
     std::vector<KFieldValue> values;
     if (m_public.ReadBlock(cursor, values) != KReadKFMT::kReadOk)
         return false;
-    const auto value = [&](const char* name) -> const KFieldValue& {
-        return values[FieldIndex(m_public, name)];
+    const auto value = [&](const KPublicField& field) -> const KFieldValue& {
+        return values[FieldIndex(m_public, field)];
     };
-    const std::string& device = value("device").m_strBytes;
+    const std::string& device = value(kDeviceField).m_strBytes;
     // The schema types the device as binary of any length; only exactly 16 bytes, the array size,
     // are accepted.
     if (device.size() != content.m_public.m_arrDeviceId.size())
@@ -79,12 +152,12 @@
         content.m_public.m_arrDeviceId[i] = static_cast<uint8_t>(device[i]);
     // KFieldValue holds every number as int64, and these casts narrow it back to the 32-bit
     // fields. tryno was read as an unsigned short.
-    content.m_public.m_nTid1 = static_cast<int32_t>(value("tid1").m_nNumber);
-    content.m_public.m_nTid2 = static_cast<int32_t>(value("tid2").m_nNumber);
-    content.m_public.m_nTryNo = static_cast<int32_t>(value("tryno").m_nNumber);
-    content.m_public.m_strInstallTime = value("install_time").m_strBytes;
-    content.m_public.m_strConstant = value("constant").m_strBytes;
-    content.m_nSentAt = static_cast<int32_t>(value("sent_at").m_nNumber);
+    content.m_public.m_nTid1 = static_cast<int32_t>(value(kTid1Field).m_nNumber);
+    content.m_public.m_nTid2 = static_cast<int32_t>(value(kTid2Field).m_nNumber);
+    content.m_public.m_nTryNo = static_cast<int32_t>(value(kTryNoField).m_nNumber);
+    content.m_public.m_strInstallTime = value(kInstallTimeField).m_strBytes;
+    content.m_public.m_strConstant = value(kConstantField).m_strBytes;
+    content.m_nSentAt = static_cast<int32_t>(value(kSentAtField).m_nNumber);
     return true;
 }
 
